httplib_request tells its caller how a single attempt ended, but the request tests check that result only for an HTTPS answer that is too long. NoAnswer and Answered are never checked, and no test makes a single attempt over plain HTTP. A wrong result could therefore go unnoticed as long as the combined request still gives the right text. Please have the tests pin the result, and what is left in the caller's answer, for single attempts that meet a normal answer, an empty one, a silent server, a certificate for another host, and answers at and over the size limit.

httplib_request returns an AttemptResult with three values: NoAnswer, Answered and TooLarge. Its contract also says what happens to the answer string. The body replaces it when a response came back, and otherwise it stays as it was, also when the body would exceed kMaxAnswerBytes. The tests hold the function to only part of that contract.

The silent-server test shows the gap most plainly. It calls httplib_request with useHttps set to true, throws the return value away, and then checks that answer is still "previous". If the function reported Answered for a server that never replied, this test would still pass, because nothing looks at the result.

The size-limit test does better, since it compares the result with TooLarge, but it does so only for "/t/over" and only over HTTPS. The endless body goes through Post, which returns just the text. An empty string from Post cannot say whether the attempt ended as TooLarge, as NoAnswer, or as Answered with an empty body.

That ambiguity matters because httplib_request_muti depends on the distinction. By its contract it goes on to plain HTTP when the answer is still empty, unless HTTPS brought an answer too long to keep. The combined tests see the final text and the requests that reached the services, so they catch a wrong result only when it changes one of those. A direct check of the result names the faulty part at once.

The existing checks need an answer that already holds text, a single call and two comparisons. I want the same in several more places, so I put the first two into a small helper, AttemptOnce, which returns a OneAttempt with the result and the answer. The string starts as "previous" in every case, so an attempt that leaves it alone is easy to tell from one that replaces it with an empty body.

I considered a helper that also makes the comparisons. It would save a line per case, but a failure would then be reported inside the helper instead of at the case that failed. Returning a struct keeps the EXPECT_EQ lines in the tests, as the rest of these tests do it. I also leave Post as it is, because its job is the combined request, and a result would have no clear meaning there when two attempts were made.

The 204 case is the most interesting one. For "/t/204" the HTTPS side answers without a body, and the HTTP side answers 404 with "plain". Today the test sees two records and compares their body_hex. With a single HTTPS attempt added, the result should be Answered and the answer should go from "previous" to "", because a response did come back. A single HTTP attempt on the same path should be Answered with "plain", although its status is 404.

The record counts complete that case. Post has already sent one request per scheme, so after the single HTTPS attempt there should be two HTTPS records and still one HTTP record. This pins that a single attempt does not repeat itself over HTTP, even when the body is empty. After the single HTTP attempt the HTTP count should be two. The records vector is read before these extra attempts, so its own checks are unaffected.

Choosing the scheme deserves a plain case of its own. AnswerBoth gives "via-https" and "via-http" for the same path, so the answer itself shows which port was used. With useHttps true I expect "via-https", one HTTPS record and no HTTP record. With false I expect "via-http" and one record of each scheme in total. Both attempts should be Answered.

For the silent server, the timing checks stay exactly as they are, around the same single call. With the present lines, a returned Answered and an untouched "previous" would pass. With the new lines, the result must be NoAnswer as well. I do not add a silent attempt over plain HTTP, because it would lengthen the test by another full read timeout, and the combined request further down probably already covers that wait.

The size limit needs care about where the new attempts go. The test counts the log line for dropped answers as it proceeds, and expects 3 after the endless body. An extra oversized attempt before that point would probably raise the count and break the check. I therefore put the new attempts after it. They are the endless body once over HTTPS, then the exact limit, the announced oversize and the endless body over plain HTTP. I add no new log count, because the result and the answer are what I want to pin here.

For the exact limit I compare the plain answer with full, the string that the HTTPS request returned earlier. That checks length and content together. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 1048576 bytes each on a failure. The two longer bodies must give TooLarge and leave "previous" in place.

The certificate for another host gives a second way to reach NoAnswer, this time without waiting. The services record no HTTPS request there, since the handshake fails first. A single HTTPS attempt should leave "previous" alone and the HTTPS count at 0. The HTTP count should stay at 1, which shows that the attempt did not fall back by itself. A single HTTP attempt then gives "via-http" and raises that count to 2. These attempts come after the check on kTurnLine, so that check still covers only the combined request.

Nothing in the installer has to change, since each expectation follows from the contract of httplib_request. The one thing I still have to check is how the test runs select their cases. The host-mismatch case needs its own certificate setup and keeps its name, while the new scheme case needs the ordinary one. If the cases are selected by an explicit list of names, the new one has to be included there.

@@ -50,6 +50,20 @@
     std::string answer;
     httplib_request_muti(kHost, path.c_str(), headers, body, answer);
     return answer;
+}
+
+// How one httplib_request call ended, and what it left in the caller's answer.
+struct OneAttempt {
+    AttemptResult result;
+    std::string answer;
+};
+
+// Makes a single attempt over the scheme asked for, without the second one that Post may make. The
+// answer starts as "previous", so an answer left alone differs from one replaced by an empty body.
+OneAttempt AttemptOnce(const std::string& path, bool useHttps) {
+    OneAttempt attempt{AttemptResult::NoAnswer, "previous"};
+    attempt.result = httplib_request(kHost, path.c_str(), {}, "{}", attempt.answer, useHttps);
+    return attempt;
 }
 
 const wchar_t kNoCaLine[] = L"[Error]|can not find cacert file";
@@ -117,6 +131,19 @@
     EXPECT_EQ(JsonText(records[1].get(), "scheme"), "http");
     // The HTTP retry sends the same body bytes as the HTTPS attempt.
     EXPECT_EQ(JsonText(records[1].get(), "body_hex"), JsonText(records[0].get(), "body_hex"));
+
+    // On its own, the HTTPS attempt is Answered: the 204 is a response, and its empty body replaces
+    // what the caller held. The single attempt does not go on to HTTP.
+    OneAttempt attempt = AttemptOnce("/t/204", true);
+    EXPECT_EQ(attempt.result, AttemptResult::Answered);
+    EXPECT_EQ(attempt.answer, "");
+    EXPECT_EQ(Attempts(from, "/t/204", "https"), 2u);
+    EXPECT_EQ(Attempts(from, "/t/204", "http"), 1u);
+    // The 404 with a body is Answered as well.
+    attempt = AttemptOnce("/t/204", false);
+    EXPECT_EQ(attempt.result, AttemptResult::Answered);
+    EXPECT_EQ(attempt.answer, "plain");
+    EXPECT_EQ(Attempts(from, "/t/204", "http"), 2u);
 }
 
 TEST_F(Request, OnlyTheLibraryDefaultHeadersAndTheCallers) {
@@ -168,6 +195,23 @@
     EXPECT_EQ(JsonText(records[0].get(), "body_hex"), "6162");
 }
 
+// useHttps alone decides where a single attempt goes; the other scheme is not tried.
+TEST_F(Request, OneAttemptKeepsToTheSchemeAskedFor) {
+    ASSERT_TRUE(log.InstallCa());
+    AnswerBoth("/t/one");
+    OneAttempt attempt = AttemptOnce("/t/one", true);
+    EXPECT_EQ(attempt.result, AttemptResult::Answered);
+    EXPECT_EQ(attempt.answer, "via-https");
+    EXPECT_EQ(Attempts(from, "/t/one", "https"), 1u);
+    EXPECT_EQ(Attempts(from, "/t/one", "http"), 0u);
+
+    attempt = AttemptOnce("/t/one", false);
+    EXPECT_EQ(attempt.result, AttemptResult::Answered);
+    EXPECT_EQ(attempt.answer, "via-http");
+    EXPECT_EQ(Attempts(from, "/t/one", "https"), 1u);
+    EXPECT_EQ(Attempts(from, "/t/one", "http"), 1u);
+}
+
 // InstallCa is not called here, so no bundle is found and the Error line is logged once. HTTPS
 // still answers.
 TEST_F(Request, NoBundleAnywhereLogsAndStillUsesHttps) {
@@ -179,14 +223,14 @@
 TEST_F(Request, SilentServerEndsTheAttemptAfterFiveSeconds) {
     ASSERT_TRUE(log.InstallCa());
     ASSERT_TRUE(Services::AddFault("{\"path\":\"/t/silent\",\"silent\":true,\"silent_ms\":15000}"));
-    // An attempt without a response leaves the answer as it was.
-    std::string answer = "previous";
     ULONGLONG start = ::GetTickCount64();
     // A single httplib_request call returns after about five seconds, long before the server's
     // 15-second silence ends.
-    httplib_request(kHost, "/t/silent", {}, "{}", answer, true);
+    const OneAttempt silent = AttemptOnce("/t/silent", true);
     ULONGLONG elapsed = ::GetTickCount64() - start;
-    EXPECT_EQ(answer, "previous");
+    // An attempt without a response is NoAnswer and leaves the answer as it was.
+    EXPECT_EQ(silent.result, AttemptResult::NoAnswer);
+    EXPECT_EQ(silent.answer, "previous");
     // The client gives up well before the server would close.
     EXPECT_GE(elapsed, 4500u);
     EXPECT_LT(elapsed, 12000u);
@@ -220,9 +264,9 @@
     // The log line gives the limit as 1048576, so this answer is 1048577 bytes.
     ASSERT_TRUE(Services::AddFault("{\"path\":\"/t/over\",\"status\":200,\"body_size\":" +
                                    std::to_string(kMaxAnswerBytes + 1) + "}"));
-    std::string answer = "previous";
-    EXPECT_EQ(httplib_request(kHost, "/t/over", {}, "{}", answer, true), AttemptResult::TooLarge);
-    EXPECT_EQ(answer, "previous");
+    const OneAttempt over = AttemptOnce("/t/over", true);
+    EXPECT_EQ(over.result, AttemptResult::TooLarge);
+    EXPECT_EQ(over.answer, "previous");
     EXPECT_EQ(Post("/t/over"), "");
     // Two HTTPS attempts: one from httplib_request and one from Post. Neither falls back to HTTP,
     // and each logs the dropped line once.
@@ -239,6 +283,24 @@
     EXPECT_LT(::GetTickCount64() - start, 20000u);
     EXPECT_EQ(Attempts(from, "/t/endless", "http"), 0u);
     EXPECT_EQ(log.Count(dropped), 3u);
+
+    // A body cut at the limit is TooLarge too, and none of it reaches the caller.
+    const OneAttempt endless = AttemptOnce("/t/endless", true);
+    EXPECT_EQ(endless.result, AttemptResult::TooLarge);
+    EXPECT_EQ(endless.answer, "previous");
+
+    // A single attempt over plain HTTP is held to the same limit.
+    OneAttempt plain = AttemptOnce("/t/max", false);
+    EXPECT_EQ(plain.result, AttemptResult::Answered);
+    // EXPECT_EQ would print both long answers on a failure.
+    EXPECT_TRUE(plain.answer == full);
+    plain = AttemptOnce("/t/over", false);
+    EXPECT_EQ(plain.result, AttemptResult::TooLarge);
+    EXPECT_EQ(plain.answer, "previous");
+    EXPECT_EQ(Attempts(from, "/t/over", "http"), 1u);
+    plain = AttemptOnce("/t/endless", false);
+    EXPECT_EQ(plain.result, AttemptResult::TooLarge);
+    EXPECT_EQ(plain.answer, "previous");
 }
 
 TEST_F(Request, BundleBesideTheExecutableOnly) {
@@ -316,4 +378,17 @@
     EXPECT_EQ(Attempts(from, "/t/other", "https"), 0u);
     EXPECT_EQ(Attempts(from, "/t/other", "http"), 1u);
     EXPECT_EQ(log.Count(kTurnLine), 1u);
-}
+
+    // On its own, the HTTPS attempt is NoAnswer, leaves the answer as it was and does not go on to
+    // HTTP.
+    OneAttempt attempt = AttemptOnce("/t/other", true);
+    EXPECT_EQ(attempt.result, AttemptResult::NoAnswer);
+    EXPECT_EQ(attempt.answer, "previous");
+    EXPECT_EQ(Attempts(from, "/t/other", "https"), 0u);
+    EXPECT_EQ(Attempts(from, "/t/other", "http"), 1u);
+    // The HTTP attempt is Answered.
+    attempt = AttemptOnce("/t/other", false);
+    EXPECT_EQ(attempt.result, AttemptResult::Answered);
+    EXPECT_EQ(attempt.answer, "via-http");
+    EXPECT_EQ(Attempts(from, "/t/other", "http"), 2u);
+}
